Several capability tests give the library a value that it must refuse, and then check little more than the error code. A set that returned the right error but had already changed the setting could slip through. The tests should also show that the old setting survives. This is wanted for an invalid channel number, image output, trigger code or trigger count pair, a trigger code blocked by external sync, an out-of-range preset slot, rate, size and channel count refused in playback, and a frame rate sent to a device number that is not open. Hosts rely on a failed call having no effect.

The weakness is easiest to see at the end of the round-trip test. It sets `QUORIN_CAP_IMAGE_OUTPUT` to 3 and expects `QUORIN_ERR_OUT_OF_RANGE`, and that is its last statement. Nothing reads the image output again afterwards. The test therefore proves that the library reports the bad value, but not that the library discards it.

Those are two separate properties. A setter can store its argument first and check it second, or it can send one command of a pair before it rejects the other half. In both cases the error code is right and the setting is wrong. A host that sees a failure will reasonably assume that the camera is still configured as before, so this half of the contract deserves a check of its own.

Take image output as the first example. The camera holds `0x00010102` and the caller sets 3. If a faulty library kept 3 and still returned `QUORIN_ERR_OUT_OF_RANGE`, the present assertion would pass. With the new test, the read before the set gives `0x00010102` and the read after it gives 3, so the comparison fails. With a correct library both reads give `0x00010102` and the test passes.

The steps are the same for most of these settings: read, attempt the set, check the failure, read again. I put them into one member function, `refuse`, instead of repeating them in each test. It compares the return value, `value` and `value2` of the two reads. The second output matters because the trigger settings carry a pair, and a half-applied pair would otherwise go unnoticed.

`get` and `set` are protected members of `CapsTest`, so a free function in this file could not call them. The fixture header is shared and should stay as it is. A small class derived from `CapsTest` solves both problems, and it sits in an unnamed namespace because only this file needs it. The existing tests keep their fixture and all their checks.

Comparing two reads has one blind spot: both could be wrong in the same way, or the setting might never have held anything distinctive. So I first give each setting a known value and then also check that value literally after the refusal. `refuse` also asserts that its first read succeeds, because two failed reads would agree with each other and prove nothing.

For channels I set the count to 4 and the number to 3, then try 5. The number must still be 3, and the count must still be 4, since a library might be tempted to raise the count to make room. I then select channel 4, the last valid one. That confirms that the limit lies at the count itself and that a refusal does not block the next good value.

For the trigger I set `0x04000000` with parameter 10 and then try `0x04000005`. I read the frame count first, because the library probably checks the parameter against it. For the counts I set (5, 2) and try (5, 11) and (0, 1). The order matters here: a refusal that comes before any good pair has been set cannot show that a good pair survives.

External sync needs a different kind of case, because `0x05000000` is a valid code that is refused only because of the camera's configuration. I switch sync on before I choose `0x03000000`, so the test does not depend on what a sync change does to an earlier trigger. After the refusal the trigger and the sync flag must both be unchanged. With sync off, the same code must be accepted and read back, which shows that the configuration was the reason.

Playback cannot go through `refuse` as comfortably. In playback the virtual camera reports the picture size and frame rate of the recording, so a read there says little about the live settings. I therefore set 5000 frames per second, 512 x 256 and 4 channels first, try other plausible values in playback, return to live mode and read all three. The existing playback test ends by setting the rate to 2000, so at that point it no longer shows what the rate was before.

A preset store has no value to read under its own id, so that test also spells out its steps. It fills slot 7 with 2000 and 512 x 512, changes the rate input to 1000 and tries slot 21. Changing the input is essential: if the refused store landed in slot 7 by mistake with identical inputs, nobody could tell. With 1000 as the input, such a mistake would probably show up as a rate other than 2000 in slot 7.

The device-number checks have a similar gap. One message says that a slot that is not open sends nothing, yet the lines around it check only the return value and the error code. As the second example, the open camera runs at 5000 and the caller sets 2000 on device 64. Today nothing there would notice if that value reached the open camera. The new lines expect `QUORIN_ERR_NOT_OPEN`, an empty command trace and a rate that is still 5000, and they do the same for 1000 and `dev_ + 1`.

I leave link failures out on purpose. The virtual camera decodes a command when it arrives, so if only the reply is lost, the camera may already have taken the new setting. Expecting the old value there would assert something that the protocol does not promise. The cases here are all refusals that the library should decide on its own, before the setting reaches the camera.

I also avoid claiming that a refused set sends no commands in general. The library may need a status read before it can decide, and that would be legitimate. Only the device-number case asserts an empty trace, because no open camera is addressed there. Everywhere else the tests pin the result that a host can observe, which is the value read back. No library behaviour changes, so the new tests should pass with the library as it is.

@@ -2,6 +2,31 @@
 // translations both ways, quirks the camera family keeps, firmware, model
 // and link gates, refusals in playback, and round trips through the camera.
 #include "caps_fixture.h"
+
+namespace {
+
+// For settings the library turns down: the error is only half of a refusal,
+// the other half is that the setting stays as it was.
+class CapsRefusalTest : public CapsTest {
+protected:
+    // Expects the set to fail with err, and a get of the same id and
+    // sub-index to give the same outputs before and after it.
+    void refuse(int32_t err, uint32_t id, uint32_t value, uint32_t value2 = 0, uint32_t sub = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", values " << value << " and " << value2);
+        const CapResult before = get(id, sub);
+        ASSERT_EQ(before.ok, 1) << "the setting must be readable to be compared";
+        const CapResult refused = set(id, value, value2, sub);
+        EXPECT_EQ(refused.ok, 0);
+        EXPECT_EQ(refused.err, err);
+        const CapResult after = get(id, sub);
+        EXPECT_EQ(after.ok, before.ok);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.value2, before.value2);
+    }
+};
+
+} // namespace
 
 TEST_F(CapsTest, SettingsRoundTripThroughTheCamera)
 {
@@ -30,6 +55,23 @@
     EXPECT_EQ(set(QUORIN_CAP_IMAGE_OUTPUT, 3).err, QUORIN_ERR_OUT_OF_RANGE);
 }
 
+TEST_F(CapsRefusalTest, RefusedChannelAndImageOutputKeepTheirValues)
+{
+    open();
+    ASSERT_EQ(set(QUORIN_CAP_CHANNEL_COUNT, 4).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_CHANNEL_NUMBER, 3).ok, 1);
+    refuse(QUORIN_ERR_OUT_OF_RANGE, QUORIN_CAP_CHANNEL_NUMBER, 5);
+    EXPECT_EQ(get(QUORIN_CAP_CHANNEL_NUMBER).value, 3u);
+    EXPECT_EQ(get(QUORIN_CAP_CHANNEL_COUNT).value, 4u) << "the count does not grow to fit";
+    // The last channel is still free to choose after the refusal.
+    ASSERT_EQ(set(QUORIN_CAP_CHANNEL_NUMBER, 4).ok, 1);
+    EXPECT_EQ(get(QUORIN_CAP_CHANNEL_NUMBER).value, 4u);
+
+    ASSERT_EQ(set(QUORIN_CAP_IMAGE_OUTPUT, 0x00010102).ok, 1);
+    refuse(QUORIN_ERR_OUT_OF_RANGE, QUORIN_CAP_IMAGE_OUTPUT, 3);
+    EXPECT_EQ(get(QUORIN_CAP_IMAGE_OUTPUT).value, 0x00010102u);
+}
+
 TEST_F(CapsTest, FrameRateThirtyIsReportedAsThreeThousand)
 {
     open();
@@ -74,6 +116,23 @@
     EXPECT_EQ(set(QUORIN_CAP_TRIGGER_COUNTS, 0, 1).err, QUORIN_ERR_OUT_OF_RANGE);
     ASSERT_EQ(set(QUORIN_CAP_TRIGGER_COUNTS, 5, 2).ok, 1);
     r = get(QUORIN_CAP_TRIGGER_COUNTS);
+    EXPECT_EQ(r.value, 5u);
+    EXPECT_EQ(r.value2, 2u);
+}
+
+TEST_F(CapsRefusalTest, RefusedTriggerCodesAndCountsKeepTheLastGoodOnes)
+{
+    open();
+    ASSERT_EQ(get(QUORIN_CAP_FRAME_COUNT).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_TRIGGER_MODE, 0x04000000, 10).ok, 1);
+    refuse(QUORIN_ERR_OUT_OF_RANGE, QUORIN_CAP_TRIGGER_MODE, 0x04000005);
+    EXPECT_EQ(get(QUORIN_CAP_TRIGGER_MODE).value, 0x04000000u);
+
+    // A good pair comes first, so that a half-applied bad pair would show.
+    ASSERT_EQ(set(QUORIN_CAP_TRIGGER_COUNTS, 5, 2).ok, 1);
+    refuse(QUORIN_ERR_OUT_OF_RANGE, QUORIN_CAP_TRIGGER_COUNTS, 5, 11);
+    refuse(QUORIN_ERR_OUT_OF_RANGE, QUORIN_CAP_TRIGGER_COUNTS, 0, 1);
+    const CapResult r = get(QUORIN_CAP_TRIGGER_COUNTS);
     EXPECT_EQ(r.value, 5u);
     EXPECT_EQ(r.value2, 2u);
 }
@@ -156,6 +215,20 @@
     EXPECT_EQ(set(QUORIN_CAP_TRIGGER_MODE, 0x05000000).ok, 1);
 }
 
+TEST_F(CapsRefusalTest, TriggerRefusedUnderExternalSyncKeepsTheOldTrigger)
+{
+    open();
+    ASSERT_EQ(set(QUORIN_CAP_EXTERNAL_SYNC, 1).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_TRIGGER_MODE, 0x03000000).ok, 1);
+    refuse(QUORIN_ERR_NOT_ALLOWED, QUORIN_CAP_TRIGGER_MODE, 0x05000000);
+    EXPECT_EQ(get(QUORIN_CAP_TRIGGER_MODE).value, 0x03000000u);
+    EXPECT_EQ(get(QUORIN_CAP_EXTERNAL_SYNC).value, 1u) << "sync is not given up for the trigger";
+    // The same code is taken and kept once sync is off.
+    ASSERT_EQ(set(QUORIN_CAP_EXTERNAL_SYNC, 0).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_TRIGGER_MODE, 0x05000000).ok, 1);
+    EXPECT_EQ(get(QUORIN_CAP_TRIGGER_MODE).value, 0x05000000u);
+}
+
 TEST_F(CapsTest, FirmwareModelAndLinkGates)
 {
     VcamConfig old = config(VCAM_K5C, 7);
@@ -215,6 +288,26 @@
     EXPECT_EQ(set(QUORIN_CAP_FRAME_RATE, 2000).ok, 1);
 }
 
+TEST_F(CapsRefusalTest, PlaybackRefusalsLeaveTheLiveSettings)
+{
+    open();
+    ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 5000).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_RESOLUTION, packed(512, 256)).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_CHANNEL_COUNT, 4).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_CAMERA_MODE, 1).ok, 1);
+    EXPECT_EQ(set(QUORIN_CAP_FRAME_RATE, 2000).err, QUORIN_ERR_PLAYBACK);
+    EXPECT_EQ(set(QUORIN_CAP_RESOLUTION, packed(128, 128)).err, QUORIN_ERR_PLAYBACK);
+    EXPECT_EQ(set(QUORIN_CAP_CHANNEL_COUNT, 8).err, QUORIN_ERR_PLAYBACK);
+    EXPECT_EQ(get(QUORIN_CAP_CAMERA_MODE).value, 1u) << "a refusal does not leave playback";
+    // In playback the camera reports the recording's rate and size, so the
+    // settings are compared back in live mode.
+    ASSERT_EQ(set(QUORIN_CAP_CAMERA_MODE, 0).ok, 1);
+    EXPECT_EQ(get(QUORIN_CAP_FRAME_RATE).value, 5000u);
+    EXPECT_EQ(get(QUORIN_CAP_RESOLUTION).value, packed(512, 256));
+    EXPECT_EQ(vcam_resolution(camera()), packed(512, 256));
+    EXPECT_EQ(get(QUORIN_CAP_CHANNEL_COUNT).value, 4u);
+}
+
 TEST_F(CapsTest, ModeChangesFollowTheCameraState)
 {
     open();
@@ -268,6 +361,23 @@
     EXPECT_EQ(get(QUORIN_CAP_PRESET_FRAME_RATE, 7).value, 0u);
     EXPECT_EQ(set(QUORIN_CAP_PRESET_STORE, 21).err, QUORIN_ERR_OUT_OF_RANGE);
     EXPECT_EQ(get(QUORIN_CAP_PRESET_FRAME_RATE, 21).err, QUORIN_ERR_OUT_OF_RANGE);
+}
+
+TEST_F(CapsRefusalTest, RefusedPresetSlotLeavesTheStoredPreset)
+{
+    open();
+    ASSERT_EQ(set(QUORIN_CAP_PRESET_FRAME_RATE, 2000).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_PRESET_RESOLUTION, packed(512, 512)).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_PRESET_VALUE_52, 0x00030004).ok, 1);
+    ASSERT_EQ(set(QUORIN_CAP_PRESET_STORE, 7).ok, 1);
+    // Another rate goes into the refused store, so that it would show if it
+    // landed in slot 7.
+    ASSERT_EQ(set(QUORIN_CAP_PRESET_FRAME_RATE, 1000).ok, 1);
+    const CapResult refused = set(QUORIN_CAP_PRESET_STORE, 21);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.err, QUORIN_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(get(QUORIN_CAP_PRESET_FRAME_RATE, 7).value, 2000u);
+    EXPECT_EQ(get(QUORIN_CAP_PRESET_RESOLUTION, 7).value, packed(512, 512));
 }
 
 TEST_F(CapsTest, ResolutionCommandFramesItselfAndRetries)
@@ -336,6 +446,16 @@
     EXPECT_EQ(err, QUORIN_ERR_NOT_OPEN);
     EXPECT_EQ(DEV_GetDeviceCaps(dev_ + 1, 0, QUORIN_CAP_FRAME_RATE, 0, &v, &v, &err), 0);
     EXPECT_EQ(err, QUORIN_ERR_NOT_OPEN) << "a slot that is not open sends nothing";
+    // A set to a number that names no open camera does not reach the open one.
+    ASSERT_EQ(set(QUORIN_CAP_FRAME_RATE, 5000).ok, 1);
+    sent();
+    for (uint32_t d : {64u, 1000u, dev_ + 1}) {
+        err = 0;
+        EXPECT_EQ(DEV_SetDeviceCaps(d, 0, QUORIN_CAP_FRAME_RATE, 0, 2000, 0, &err), 0) << d;
+        EXPECT_EQ(err, QUORIN_ERR_NOT_OPEN) << d;
+    }
+    EXPECT_TRUE(sent().empty()) << "the open camera sees no command";
+    EXPECT_EQ(get(QUORIN_CAP_FRAME_RATE).value, 5000u);
     // Null output pointers are accepted, and the get still returns 1.
     EXPECT_EQ(DEV_GetDeviceCaps(dev_, 0, QUORIN_CAP_FRAME_RATE, 0, nullptr, nullptr, &err), 1);
 }
